The calendar tests hardly touch the century exception to the leap-year rule. No test asks the report directly whether a date is real, and the week labels and command-line dates they check are all from 2020 or later, where every fourth year is a leap year. Please cover the calendar around 1900, 2000 and 2100: which days exist in each month, which typed dates are accepted, the ISO week labels, and the year inferred for days next to the missing leap day of 2100. A mistake there would silently shift weekdays and periods. The program's behaviour stays as it is.

The Gregorian rule has two parts: a year divisible by 4 is a leap year, except for a century year that 400 does not divide. The command-line date test accepts 2024-02-29 and refuses 2023-02-29. An implementation that only computes the year modulo 4 gives both of those answers correctly, so these checks cannot tell the full rule from the shortened one. The years that separate the two are 1900 and 2100, while 2000 catches the opposite mistake of refusing a leap day in every century year.

The header calendar.h declares IsRealDate and promises no February 29 of a common year and no month 13. That function deserves its own test, because a failure seen through ParseDayText leaves open whether the text was read wrongly or the date was judged wrongly. I check the month lengths for 1900, 2000, 2023, 2024 and 2100. For every month, day 0 has to be refused, day 1 and the last day accepted, and the day after the last refused. Months 0 and 13 are refused in each of those years as well.

I could loop over all days and compare them with std::chrono, but the program may well use the same library, and then the test would only compare the library with itself. A written table of twelve lengths, with February filled in per year, is independent and easy to verify by eye. Since the first and last days are where a validity check goes wrong, testing the days in between would add little.

For ParseDayText, I add 2000-02-29 as an accepted date and compare the parsed value too, since a true return alone does not show that the fields are right. The refused texts gain 1900-02-29, 2100-02-29 and 2026-04-31. Under the present lines, a parser that accepted 2100-02-29 would go unnoticed; under the new ones, that text has to give false. The last addition covers a day that is within 1 to 31 but does not exist in its month, which is a different error from a missing leap day.

InferYear depends on weekdays, so a wrong leap day shifts every date after February in that year. February 28, 2100 is a Sunday, and March 1 is the Monday directly after it. With the bound on March 1, 2100, a Monday therefore has to give 2100, while a Tuesday has to give 2095. If 2100 wrongly had a leap day, March 1 would be a Tuesday, and the second input would give 2100. The table currently has no case for either input, and the two together pin the weekday from both sides.

One more InferYear case concerns the distance between leap days. February 29 is a Wednesday in both 2096 and 2108. With the bound on February 28, 2108, the later year is one day too late, so the answer has to be 2096. That year is still inside the 28 years that the search covers, which run from 2081 to 2108 for this bound. The case combines the bound check with the gap around 2100.

The week labels need some care, because not every date near the gap would reveal a mistake. March 1, 2100 is in W09 whether or not the year has a leap day, so it proves nothing. Sunday, March 7 does: it belongs to the week of Thursday, March 4, the 63rd day of the year, and its label is 2100-W09. With a false leap day it would be a Monday, and the label would be 2100-W10. I also include February 28 as W08, the leap day of 2000 as 2000-W09, and December 31, 2099 together with January 1, 2100, which share 2099-W53.

Nothing outside the tests has to change, and every existing expectation stays. The tables already carry their inputs into the failure messages or compare labels that identify themselves, so the additional rows fit without new scaffolding. The new month-length checks print the year and month, because otherwise a failure inside the two nested loops would be hard to place. The opening comment, which summarises what the tests cover, should also mention the question of which dates exist.

@@ -12,8 +12,8 @@
 // Checks the functions a report is built from, mostly with tables of inputs and expected results
 // and without files. ParseLogLine splits a line into event, date, counters and task, but such a
 // line carries a weekday and no year, so InferYear has to find the year from a latest possible
-// date. The remaining tests cover the texts made from dates, seconds and cents, and the conversion
-// of task bytes to printable UTF-8.
+// date. The remaining tests cover which dates exist, the texts made from dates, seconds and cents,
+// and the conversion of task bytes to printable UTF-8.
 TEST(LogLine, ReadsEveryFieldOfALine) {
     // Expected fields in the order they stand in a line. Weekdays count from 0 for Sunday, elapsed
     // time is in seconds and the amount in cents.
@@ -105,6 +105,11 @@
         {2, 29, 6, {2020, 2, 29}, 2020},   // Sat Feb 29 2020
         {2, 29, 6, {2020, 2, 28}, 0},      // the day before it: 1992 is 29 years back
         {1, 3, 1, {1994, 1, 2}, 1983},     // weekdays fit within the 28 years
+        // Around 2100, a common year although 4 divides it.
+        {2, 28, 0, {2100, 2, 28}, 2100},   // Sun Feb 28 2100
+        {3, 1, 1, {2100, 3, 1}, 2100},     // Mon Mar 01 2100, the very next day
+        {3, 1, 2, {2100, 3, 1}, 2095},     // a leap day in 2100 would make this 2100
+        {2, 29, 3, {2108, 2, 28}, 2096},   // Wed Feb 29: 2108 is a day past the bound
     };
     for (const Case& c : cases) {
         int year = 0;
@@ -123,6 +128,26 @@
     EXPECT_EQ(missing, "146");
 }
 
+TEST(Calendar, RealDatesFollowTheLengthsOfTheMonths) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    // Each year stands with the last day of its February.
+    const std::pair<int, unsigned> februaries[] = {
+        {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& [year, last] : februaries) {
+        const unsigned lengths[] = {31, last, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        unsigned month = 0;
+        for (unsigned length : lengths) {
+            ++month;
+            EXPECT_FALSE(IsRealDate({year, month, 0})) << year << "-" << month;
+            EXPECT_TRUE(IsRealDate({year, month, 1})) << year << "-" << month;
+            EXPECT_TRUE(IsRealDate({year, month, length})) << year << "-" << month;
+            EXPECT_FALSE(IsRealDate({year, month, length + 1})) << year << "-" << month;
+        }
+        EXPECT_FALSE(IsRealDate({year, 0, 1})) << year;
+        EXPECT_FALSE(IsRealDate({year, 13, 1})) << year;
+    }
+}
+
 TEST(Calendar, PeriodsAreIsoWeeksAndMonths) {
     // An ISO week belongs to the year of its Thursday. Sunday 2021-01-03 is in the week of
     // Thursday 2020-12-31, hence 2020-W53; Monday 2024-12-30 is in the week of Thursday
@@ -130,6 +155,9 @@
     const std::pair<Date, const char*> weeks[] = {
         {{2026, 12, 20}, "2026-W51"}, {{2021, 1, 3}, "2020-W53"}, {{2021, 1, 4}, "2021-W01"},
         {{2024, 12, 30}, "2025-W01"}, {{2026, 12, 31}, "2026-W53"}, {{2024, 2, 29}, "2024-W09"},
+        {{2000, 2, 29}, "2000-W09"}, {{2099, 12, 31}, "2099-W53"}, {{2100, 1, 1}, "2099-W53"},
+        // Two Sundays, a week apart as 2100 has no leap day. With one, Mar 7 would be a Monday in W10.
+        {{2100, 2, 28}, "2100-W08"}, {{2100, 3, 7}, "2100-W09"},
     };
     for (const auto& [date, text] : weeks) EXPECT_EQ(WeekText(date), text);
     // The zero padding matters because reports sort their periods as text: without it, month 10
@@ -142,7 +170,11 @@
     Date date;
     EXPECT_TRUE(ParseDayText("2024-02-29", date));
     EXPECT_EQ(date, (Date{2024, 2, 29}));
-    for (const char* bad : {"2023-02-29", "2026-13-01", "2026-1-01", "26-01-01", "2026-01-01x", "2026/01/01", ""})
+    EXPECT_TRUE(ParseDayText("2000-02-29", date));
+    EXPECT_EQ(date, (Date{2000, 2, 29}));
+    // 1900 and 2100 have no leap day, although 4 divides them.
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2100-02-29", "2026-04-31", "2026-13-01",
+                            "2026-1-01", "26-01-01", "2026-01-01x", "2026/01/01", ""})
         EXPECT_FALSE(ParseDayText(bad, date)) << bad;
 }
 
